The engine operation tests run against an audio manager that always reports the same two inputs, "USB Microphone" and "Line In". Asking the engine to refresh its input devices therefore never gives it a different list, and a refresh that ignored what it read would go unnoticed.

Please let a test change the computer's inputs, and cover two situations: a third input that appears and later goes away again, and the first input being unplugged so that the second takes its place. Check which inputs the library offers and what loading their instrument ids does. Other tests must still find the usual two inputs.

The engine here is shared by the whole test program, and it gets its inputs from a stub called `TwoInputs`. The stub's `getInputDeviceNames()` returns a literal list with "USB Microphone" and "Line In". No test can change that list, so however often `refreshInputDevices()` runs, it reads the same two names it read before.

That leaves the purpose of a refresh untested. The operation exists because inputs come and go while the program runs. If the engine asked for the names and threw them away, or rebuilt its input instruments from an old copy, the result would look the same as a correct refresh, because the old and new lists are equal. To tell them apart, the list has to differ between two refreshes.

The smallest step is to turn the literal into a public `names` member that starts with the same two entries. `QuietBridge`, just above, already exposes its `sent` vector to tests this way, so the style fits. The default list goes into a static `defaultNames()`, because the stub needs it for its initial value and the fixture needs it to restore that value. The class name `TwoInputs` would then be wrong whenever a test changes the list, so I rename it to `ChangeableInputs`. It sits in the anonymous namespace of this test, and the member in `Shared` follows the rename.

I considered a second stub with three inputs and a separate engine built on it. That would work against the fixture, which deliberately builds one `TonkEngineFacade` and reuses it. It would also test the wrong thing: an engine constructed with three inputs says nothing about one that had two and is told to look again. The change has to happen under a living engine.

Because that engine is shared, a changed list would leak into whichever test runs next. I restore it in `TearDown()` rather than at the end of each test body, since a failed ASSERT leaves the body early while `TearDown()` still runs. It refreshes only when `names` differs from the default. Restoring unconditionally in `SetUp()` would be simpler, but then a refresh would precede every test, and none could observe the list as the engine read it at construction.

Two small helpers keep the new tests readable. `changeInputs()` sets the names and calls `refreshInputDevices()`, so a test cannot change the list and forget the refresh. `offeredInputs()` collects the names of the instruments that `inputInstruments()` returns from the collection. I compare those instead of `inputNames()`, because the instruments are rebuilt from the names and are thus one step further along: a refresh that took over the names but left the instruments stale would fail the comparison.

The first case adds "Headset" as a third input. With the present stub the list has indices 0 and 1 only, so id 502, which means index 2, has no device behind it after any refresh. With three names in place, `loadInstrument(502)` has to set the input device to 2 and give an instrument with id 502 and the name "Headset". The test then goes back to the default list, loads 500 and asks for 502 again. The device must stay at 0 and the instrument at 500. Loading 500 in between matters: without it the instrument would still be 502 from before, and the refusal could not be seen.

The second case removes the first input and keeps "Line In". Ids follow the position in the list, so "Line In" moves from 501 to 500. With the present stub, loading 500 always gives "USB Microphone"; after this change of the list it must give "Line In" on device 0, and 501 must be refused. This catches a mistake the first case cannot, namely a refresh that only adds or drops names at the end of the list and never moves the remaining ones up. I load 501 first, so that the later load of 500 is a real switch to another id.

I leave some behaviour unpinned on purpose. The tests do not say what happens to an instrument that is already playing from an input when that input disappears, because nothing in the engine's interface promises an answer. Each check on the instrument therefore follows an explicit `loadInstrument()` made after the refresh. An entirely empty list is also left alone, as whether the engine treats it specially would have to be checked first.

Nothing changes for the other tests. The stub starts with the same two names in the same order, and `setInputDevice()` still stores the index in `m_iInputDevice`. No new header is needed either, since the helpers use only strings, vectors and the `Instrument` and `InstrumentCollection` interfaces that these tests probably already rely on elsewhere.

@@ -38,18 +38,20 @@
     std::vector<std::string> sent;
 };
 
-// The two inputs answer to instrument ids 500 and 501: the id less 500 is the index that reaches
-// setInputDevice().
-class TwoInputs : public NativeAudioManagerInterface
+// The inputs answer to instrument ids from 500 on: the id less 500 is the index that reaches
+// setInputDevice(). There are two, 500 and 501, unless a test changes `names`.
+class ChangeableInputs : public NativeAudioManagerInterface
 {
 public:
-    std::vector<std::string> getInputDeviceNames() override { return {"USB Microphone", "Line In"}; }
+    static std::vector<std::string> defaultNames() { return {"USB Microphone", "Line In"}; }
+    std::vector<std::string> getInputDeviceNames() override { return names; }
     void setInputDevice(int index) override { m_iInputDevice = index; }
+    std::vector<std::string> names = defaultNames();
 };
 
 struct Shared
 {
-    TwoInputs audioManager;
+    ChangeableInputs audioManager;
     QuietBridge bridge;
     TonkEngineFacade* facade = nullptr;
 };
@@ -84,6 +86,14 @@
         engine->setTempo(120.0f);
         recorder->setRecording(false);
         recorder->activate();
+    }
+
+    // Gives the next test the usual two inputs, also when an ASSERT ended this one early. Nothing
+    // is refreshed for a test that left the inputs alone.
+    void TearDown() override
+    {
+        if (shared().audioManager.names != ChangeableInputs::defaultNames())
+            changeInputs(ChangeableInputs::defaultNames());
     }
 
     std::vector<int> loopIds()
@@ -110,6 +120,22 @@
         }
         engine->createLoopFromLoopRecorder();
         return loopIds().back();
+    }
+
+    // Swaps the computer's inputs and has the engine read the list again.
+    void changeInputs(const std::vector<std::string>& names)
+    {
+        shared().audioManager.names = names;
+        engine->refreshInputDevices();
+    }
+
+    // The names of the input instruments in the library, in their order.
+    std::vector<std::string> offeredInputs()
+    {
+        std::vector<std::string> names;
+        for (const Instrument* input : engine->getInstrumentCollection()->inputInstruments())
+            names.push_back(input->name());
+        return names;
     }
 
     TonkEngine* engine = nullptr;
@@ -314,6 +340,39 @@
     Json::Reader reader;
     ASSERT_TRUE(reader.parse(shared().bridge.sent[0], root));
     EXPECT_TRUE(root.isMember("instrument_collection"));
+}
+
+TEST_F(EngineOperationsTest, AnInputPluggedInLoadsAfterARefreshUntilItIsGone)
+{
+    const std::vector<std::string> three = {"USB Microphone", "Line In", "Headset"};
+    changeInputs(three);
+    EXPECT_EQ(offeredInputs(), three);
+    engine->loadInstrument(502);
+    EXPECT_EQ(engine->getAudioManager()->inputDevice(), 2);
+    EXPECT_EQ(engine->getInstrument()->id(), 502);
+    EXPECT_EQ(engine->getInstrument()->name(), "Headset");
+
+    changeInputs(ChangeableInputs::defaultNames());
+    EXPECT_EQ(offeredInputs(), ChangeableInputs::defaultNames());
+    // Away from 502 first, so that a refusal of it shows.
+    engine->loadInstrument(500);
+    engine->loadInstrument(502);
+    EXPECT_EQ(engine->getAudioManager()->inputDevice(), 0);
+    EXPECT_EQ(engine->getInstrument()->id(), 500);
+}
+
+TEST_F(EngineOperationsTest, UnpluggingTheFirstInputGivesItsIdToTheNext)
+{
+    engine->loadInstrument(501);
+    const std::vector<std::string> left = {"Line In"};
+    changeInputs(left);
+    EXPECT_EQ(offeredInputs(), left);
+    engine->loadInstrument(500);
+    EXPECT_EQ(engine->getInstrument()->name(), "Line In");
+    // The last id of the longer list has no device any more.
+    engine->loadInstrument(501);
+    EXPECT_EQ(engine->getAudioManager()->inputDevice(), 0);
+    EXPECT_EQ(engine->getInstrument()->id(), 500);
 }
 
 TEST_F(EngineOperationsTest, CommittingTheTempoDetectorWithoutALoopDoesNothing)
